When a sway session cannot do its job, its messages do not say why. A missing helper program, such as `jq` or `grim`, is not mentioned at startup. A failed sway start gives one text, whether sway ended or just did not answer. A tested program that has ended is still waited for until the timeout, then reported as "no window appeared". We want `error()` to name the missing programs among `sway`, `swaymsg`, `jq` and `grim` before anything starts, and to tell the two sway failures apart. The window wait should stop once the program has ended, and the report should say so.

The session relies on several external programs, but the present code only hints at one of them. When the startup loop gives up, `error_` becomes "sway did not come up (is it installed?); its messages are above". That question is a guess, and it covers only `sway`. `Capture` returns an empty string when a command fails, so a missing tool looks the same as a tool that found nothing. The cause is lost there, and whatever waits on the result later can only describe the symptom.

Take a machine that has `sway` and `swaymsg` but not `jq`. The startup loop needs only `swaymsg`, so the session comes up and `error()` stays empty. The window lookup probably pipes sway's tree through `jq`, so it finds nothing on each try. `FindWindowOf(pid, 15)` then uses up its scaled 15 seconds and the report is "no window appeared", which blames the program under test. With the new check, the constructor stops before it makes the runtime folder, and `error()` reads "the session needs programs that are not on PATH: jq". If `grim` is missing as well, the list ends in "jq, grim".

I put this check at the start of the constructor, because `error()` is already the place where a caller learns that the session is unusable. Returning there leaves no folder and no sway process behind. Checking each tool where it is first used would report the problem later, and once per wait. The lookup itself is the shell's `command -v`, run through the existing `Capture`: it prints something for a program it finds and fails for one it does not, and `Capture` already turns failure into an empty string. It also searches the same PATH as the other commands that go through `Capture`.

This makes the constructor stricter in one respect. A session on a machine without `grim` comes up today, even if the caller never takes a screenshot, and it will now be refused. I accept that, because the harness exists to look at windows, and a clear refusal is better than a picture wait that cannot succeed. I leave Xwayland out of the list, because sway may start it from a path of its own, and a PATH check could then refuse a session that works.

Once the tools are known to be present, "is it installed?" is no longer a useful question. The loop's condition joins two different events: `HasEnded(sway_.pid)` and the passing of `Scaled(10)` seconds. I keep both, but store the first in a local variable so that the message can depend on it. A sway that rejects its configuration and exits gives "sway ended before it answered on its IPC socket", and one that hangs gives "sway did not answer on its IPC socket in time". Both still point to sway's messages above.

The tested program has the same problem. `FindWindowOf` pauses 5 milliseconds and looks again until the time is up, even if the process has already exited. A program that fails during startup therefore costs the full scaled 15 seconds. `HasEnded` suits this check because it leaves the child unreaped, so a caller can still collect its ending with `WaitForExit`. I test it after the lookup, so a window that sway still shows is returned exactly as today.

`WaitForPictureOf` searches again when a window disappears, so the program may have shown a window before it ended. A report such as "ended before it showed a window" would then be wrong. I keep "no window appeared" as the beginning of the text and append ": the program has ended" when that is true. A program that is still running gets the same report as now. `Launch` can return a `Program` whose pid is -1, and `HasEnded` is meant for a real child, so both new checks require a positive pid. That case keeps its present wait and text.

A test should pin down three things. With a PATH that lacks one tool, `error()` names that tool and `pid()` stays -1. A program that exits at once gives the longer report well before the timeout, and `WaitForExit` still returns its status afterwards. A normal program still yields its window with an empty report. The existing tests probably print `error()` and the report only on failure, but it is worth checking that none of them compares the old startup text.

@@ -28,6 +28,19 @@
     return pclose(pipe) == 0 ? output : std::string();
 }
 
+// The programs that a session runs but that are not on PATH, separated by commas; empty if all
+// of them are there.
+std::string MissingTools()
+{
+    std::string missing;
+    for (const char* tool : {"sway", "swaymsg", "jq", "grim"}) {
+        if (Capture(std::string("command -v ") + tool).empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        }
+    }
+    return missing;
+}
+
 // The first socket in `dir` whose name starts with `prefix`.
 std::string SocketIn(const std::string& dir, const std::string& prefix)
 {
@@ -49,6 +62,13 @@
     // As root, both run as nobody, which every Debian system has.
     dropPrivileges_ = geteuid() == 0;
     user_ = dropPrivileges_ ? Account{65534, 65534} : Account{getuid(), getgid()};
+
+    // Without one of its tools, a session would come up and then blame the window for it.
+    const std::string missing = MissingTools();
+    if (!missing.empty()) {
+        error_ = "the session needs programs that are not on PATH: " + missing;
+        return;
+    }
 
     std::string dir = (fs::temp_directory_path() / "veltrano-sway-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr || chown(dir.c_str(), user_.uid, user_.gid) != 0) {
@@ -94,8 +114,11 @@
                 break;
             }
         }
-        if (HasEnded(sway_.pid) || SecondsSince(start) > Scaled(10)) {
-            error_ = "sway did not come up (is it installed?); its messages are above";
+        const bool ended = HasEnded(sway_.pid);
+        if (ended || SecondsSince(start) > Scaled(10)) {
+            error_ = ended ? "sway ended before it answered on its IPC socket"
+                           : "sway did not answer on its IPC socket in time";
+            error_ += "; its messages are above";
             return;
         }
         Pause(20);
@@ -176,6 +199,10 @@
         if (window.id != 0 && window.width > 0 && window.height > 0) {
             return window;
         }
+        // A program that has ended shows no window any more, however long the wait.
+        if (pid > 0 && HasEnded(pid)) {
+            return {};
+        }
         Pause(5);
     } while (SecondsSince(start) < Scaled(timeoutSeconds));
     return {};
@@ -211,6 +238,9 @@
         Window window = FindWindowOf(pid, 15);
         if (window.id == 0) {
             report = "no window appeared";
+            if (pid > 0 && HasEnded(pid)) {
+                report += ": the program has ended";
+            }
             return {};
         }
         const long first = window.id;
